The trump chooser spells out the same things twice. The four suit buttons, each with its null check, are listed once where they are wired and again where they are switched off. The slide in and the lift away each build their own move, with a bare multiple of the frame time as the duration. A change to the button set or the timing rule therefore has to be made in two places, and one can be missed. State the button set and the timing rule once each, and give the two durations meaningful names. Players must see the same behaviour as today.

Start and Answer each walk the same braced list of DiamondBtn, ClubBtn, HeartBtn and SpadeBtn, and each skips a null pointer before acting. Start adds a click handler to each button, and Answer calls SetEnabled(false) on it. Only the action differs, so the list and the null check are pure duplication. If one list changed without the other, a button could be wired but never switched off, or switched off without ever having been wired.

The moves repeat themselves in a similar way. Both call Tweens::LocalMove on the chooser's transform with x and z at 0, both multiply Time::deltaTime() by a literal, and both set an ease. The literals are 10 in Start and 15 in Answer. The comment explaining that the duration follows the frame rate stands only in Start, so a reader who arrives at the 15 in Answer gets no explanation, although the same rule applies there.

I put two small helpers in an anonymous namespace. ForEachSuitButton takes the chooser and an action, and calls the action with a reference to each assigned button. SlideTo takes the transform, a target height, a number of frames and an ease, and returns the tween. The numbers become kSlideInFrames and kLiftFrames, and the explanation of the duration moves to SlideTo, where it covers both moves.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this source file needs it. The four button references are public members, because the component registration requires that, so a free function can read them. Storing the buttons in a container member would also remove the repeated list, but it would add state that must stay in step with the registered fields. I make the action a template parameter because both callers pass a lambda, and a std::function would gain nothing here.

SlideTo returns a Tween by value, while SetEase returns a reference. That is safe because copies of a Tween refer to the same underlying tween, so the OnComplete that Answer chains onto the result still attaches to the running move. The callback itself, which turns the colliders back on and destroys the chooser, stays in Answer, because only the lift needs it. The 3D pick reaches Answer through AnsweredElsewhere, so that path gets the same shared lift as a button press.

Two example inputs show that the values hold. With a frame time of 1/60 s, the slide in takes 10 * 1/60, about 0.17 s, and the lift takes 15 * 1/60, which is 0.25 s. SlideTo computes the same products from the named constants. With a screen width of 1125, halfWidth is 562 and the lift ends at {0, 562, 0}, both with the present lines and through SlideTo, because offScreen is still computed in Answer and passed in as the height. If HeartBtn is missing, both loops skip it today, and ForEachSuitButton skips it too while still reaching SpadeBtn after it.

One detail needs care. Answer calls SetEnabled, which comes from Component, whereas Button also has its own SetIsEnabled with a different effect on the look and the collider. Swapping one for the other while tidying up would change behaviour, so the lambda keeps SetEnabled(false). The order of the buttons also stays diamond, club, heart, spade, and the eases remain BounceIn for the slide in and QuadIn for the lift.

A test should pin down what both helpers carry. After Start, each assigned button has one click subscriber, and a chooser with one button missing still wires the other three. After an answer, the assigned buttons are no longer enabled as components, and a second answer starts no further lift, because the answered_ check still comes first. With a fixed frame time, the chooser should reach local position {0, 0, 0} after ten times that frame time, and the lift should complete after fifteen times it.

@@ -25,14 +25,35 @@
 
 REGISTER_COMPONENT(GamePlayChooseDeck, DiamondBtn, ClubBtn, HeartBtn, SpadeBtn, TitleLabel);
 
+namespace {
+
+// How long the two moves last, as multiples of the current frame's time (see SlideTo).
+constexpr int kSlideInFrames = 10;
+constexpr int kLiftFrames = 15;
+
+// Hands each assigned suit button to `action`, in the order diamond, club, heart, spade.
+template <typename Action>
+void ForEachSuitButton(const GamePlayChooseDeck& chooser, Action action) {
+  for (platform::Button* button : {chooser.DiamondBtn.get(), chooser.ClubBtn.get(),
+                                   chooser.HeartBtn.get(), chooser.SpadeBtn.get()})
+    if (button) action(*button);
+}
+
+// Moves the chooser to the local height `y`. The duration is `frames` times the current frame's
+// time, so it follows the frame rate: 10 frames last about 0.17 s when that frame took 1/60 s.
+platform::Tween SlideTo(platform::Transform& transform, float y, int frames, platform::Ease ease) {
+  return platform::Tweens::LocalMove(transform, {0, y, 0}, frames * platform::Time::deltaTime())
+      .SetEase(ease);
+}
+
+}  // namespace
+
 void GamePlayChooseDeck::Start() {
   if (TitleLabel) TitleLabel->SetText(platform::Localization::Get("TXT_CHOOSE_TRUMP"));
-  // The duration is ten times the current frame's time, so it follows the frame rate: about 0.17 s
-  // when that frame took 1/60 s.
-  platform::Tweens::LocalMove(transform(), {0, 0, 0}, 10 * platform::Time::deltaTime())
-      .SetEase(platform::Ease::BounceIn);
-  for (platform::Button* button : {DiamondBtn.get(), ClubBtn.get(), HeartBtn.get(), SpadeBtn.get()})
-    if (button) button->onClick.Add([this] { OnSuitPressed(); });
+  SlideTo(transform(), 0, kSlideInFrames, platform::Ease::BounceIn);
+  ForEachSuitButton(*this, [this](platform::Button& button) {
+    button.onClick.Add([this] { OnSuitPressed(); });
+  });
 }
 
 void GamePlayChooseDeck::OnSuitPressed() {
@@ -54,14 +75,12 @@
 bool GamePlayChooseDeck::Answer() {
   if (answered_) return false;
   answered_ = true;
-  for (platform::Button* button : {DiamondBtn.get(), ClubBtn.get(), HeartBtn.get(), SpadeBtn.get()})
-    if (button) button->SetEnabled(false);
+  ForEachSuitButton(*this, [](platform::Button& button) { button.SetEnabled(false); });
   // Integer division drops a half pixel: a width of 1125 gives 562.
   const int halfWidth = platform::Screen::width() / 2;  // whole pixels
   const auto offScreen = static_cast<float>(halfWidth);
   platform::SceneObject* self = &object();
-  platform::Tweens::LocalMove(transform(), {0, offScreen, 0}, 15 * platform::Time::deltaTime())
-      .SetEase(platform::Ease::QuadIn)
+  SlideTo(transform(), offScreen, kLiftFrames, platform::Ease::QuadIn)
       .OnComplete([self] {
         // The colliders come back once the lift is over, just before the chooser is destroyed.
         GameManager::EnableColliders(self->parent(), true);
